The frame tests can't tell a module's answer from a request that merely comes back. EchoFrames is described as returning the frame with its data reversed, yet it returns the frame byte for byte, so a device that just loops its input would pass too. Make the test module do what its description says, and have the tests expect that answer. The binary path also needs wider coverage: frames split at several points, two frames sent in one write, a stray 0xAA ahead of a frame, and a fault that alters a frame's answer.

The comment above EchoFrames says that the module echoes the frame back with the data reversed. The comment inside the function says that Handle writes the frame back byte for byte, and the code agrees with the second one: it copies frame into out and passes out to ctx.Write. One of the two descriptions is wrong, and I have to decide which one should win.

I think the reversed version is the one worth having. A test that sends f and expects f back shows only that the same bytes arrive again. It passes when the module's Handle runs, but it also passes if the device simply returns its input without consulting the module. For tests about frames reaching a frame module, that is the very distinction that matters.

The frame in FramesGoToTheFrameModule shows a second trap. It is AA 55 00 07 70 01 0D 7B, whose length byte announces a single data byte, 0D. Reversing one byte changes nothing, so fixing Handle alone would leave this test as weak as before. The frame needs data that reads differently backwards, so I give it the three bytes 0D 02 03.

With that data the request is AA 55 00 07 70 03 0D 02 03 74. Under the present Handle the answer would be the same ten bytes. With the reversal it is AA 55 00 07 70 03 03 02 0D 74. I write the expected answer out as numbers instead of computing it with a helper, because a helper would probably repeat the logic of Handle and could share its mistakes.

The checksum needs no work. In these frames the bytes after AA 55, including the checksum, add up to a multiple of 256: for the frame above, 07, 70, 03, 0D, 02 and 03 make 8C, and 74 completes it to 100 in hexadecimal. A sum doesn't depend on the order of its terms, so the reversed frame carries the same valid checksum. A different transformation, such as inverting each data byte, would force the module to recompute it.

To reverse the data, Handle has to know where the data begins, and that depends on whether the device's frames carry a frame number. Measure already makes this choice between offsets 5 and 4. I don't want the choice written twice, so it moves into a small function, LengthAt, which both lambdas call. Handle can reach the device through ctx.Device(), so it needs no capture of its own.

Handle then builds the answer from three parts: everything up to and including the length byte, the data read through reverse iterators, and the final checksum byte. Building the string this way needs no further header. The subtraction frame.size() - dataAt - 1 is safe, because Measure reports a frame only when the header, the announced data and the checksum are all present.

A frame without data is the smallest case. For AA 55 00 50 00 B0 on a device without frame numbers, LengthAt gives 4, the data starts at 5, and its length is 6 - 5 - 1, which is 0. The answer is the header followed by B0, the same as the request. Any expectation elsewhere that sends a frame with no data and gets it back therefore still holds.

FrameArrivingInPiecesIsAssembled cuts its eight-byte frame in one place only, after the third byte. Measure has several distinct reasons to return 0, and one cut reaches just one of them. I use cuts after 1, 3, 5 and 7 bytes. With one byte the second can't be judged yet, with three the length byte is missing, with five the length is known but the data is not there, and with seven only the checksum is missing.

For each cut the frame AA 55 00 50 02 01 02 AB must bring back AA 55 00 50 02 02 01 AB, where the present test expects the request itself. I keep the pause of 50 milliseconds that the test already uses, since the device gives up on an incomplete frame after some wait and a longer pause might run into it. At the end I check that exactly four requests are recorded, so no piece passes for a request of its own.

The documentation of Measure in SimDevice.h promises two more things that I want pinned down. It returns the length of the complete frame at the start of the buffer, so bytes behind that frame should remain for the next round. I send two frames in one write, one with command byte 70 and data 11 12, the other with 50 and data 21 22. The answers must come in that order, with data 12 11 and 22 21, and both requests must be recorded separately.

The other promise is that a negative result drops only the first byte. If a stray AA precedes AA 55 00 50 02 01 02 AB, the buffer starts with AA AA, and Measure returns -1 because the second byte isn't 55. The device should then drop one byte and find the real frame right behind it. The test expects the reversed answer, and it expects the last recorded request to be the frame without the stray byte.

Faults deserve a check on frame answers as well, and the reversal makes that check sharper. I set corruptAt to 5 with corruptWith EE, limited to frames by Target::Frame and to one request by count. For data 01 02 03 the answer must carry EE 02 01, so the altered byte replaces the 03 of the answer. If the fault changed the request before Handle ran, the answer would carry 03 02 EE instead, and the test would notice.

In that test a ping goes first, while the fault is still armed. Its answer is six bytes long, so index 5 would hit the final LF if the target were ignored, and a wrongly counted ping would leave the first frame untouched. After the altered frame, a second identical one must come back as 03 02 01, which shows that the fault is spent. All of this stays within the test code and rests on behaviour that the simulator's header documents.

@@ -21,17 +21,20 @@
 
 const std::string kOk = "\r\nOK\r\n";
 
+// Where a frame's length byte stands: right after the command byte, which sits one place further on
+// when the device's frames carry a frame number.
+std::size_t LengthAt(const fdsim::SimDevice& dev) { return dev.FramesHaveFrameNo() ? 5 : 4; }
+
 // A minimal frame module that knows the layout AA 55 LogN [FrmN] Cmd Len
 // data CSum and echoes the frame back with the data reversed.
 FrameModule EchoFrames(fdsim::SimDevice& dev) {
     // Measure tells the device how many of the buffered bytes b make a frame. It returns -1 when
     // the second byte isn't 0x55, 0 while bytes are still missing, and otherwise the whole frame's
-    // length. Handle writes the frame back byte for byte.
+    // length. Handle turns the data bytes round, so that an answer differs from its request. The
+    // checksum is a sum and doesn't depend on their order, so it stays valid.
     FrameModule m;
     m.Measure = [&dev](std::string_view b) -> long {
-        // The length byte follows the command byte; it sits one place further on when the device's
-        // frames carry a frame number.
-        const std::size_t lenAt = dev.FramesHaveFrameNo() ? 5 : 4;
+        const std::size_t lenAt = LengthAt(dev);
         // With only one byte buffered nothing can be judged yet, so the check waits for the
         // second.
         if (b.size() >= 2 && static_cast<unsigned char>(b[1]) != 0x55) return -1;
@@ -43,7 +46,12 @@
         return b.size() >= total ? static_cast<long>(total) : 0;
     };
     m.Handle = [](SimContext& ctx, std::string_view frame) {
-        std::string out(frame);
+        // The data lies between the length byte and the checksum, which is the frame's last byte.
+        const std::size_t dataAt = LengthAt(ctx.Device()) + 1;
+        const std::string_view data = frame.substr(dataAt, frame.size() - dataAt - 1);
+        std::string out(frame.substr(0, dataAt));
+        out.append(data.rbegin(), data.rend());
+        out += frame.back();
         ctx.Write(out);
     };
     return m;
@@ -144,9 +152,11 @@
     sim->SetFrameModule(EchoFrames(sim.Device()));
     SimClient c(sim.Path(), 115200);
     // Type 2: AA 55 LogN FrmN Cmd Len data CSum.
-    const std::string f = Frame({0xAA, 0x55, 0x00, 0x07, 0x70, 0x01, 0x0D, 0x7B});
+    const std::string f = Frame({0xAA, 0x55, 0x00, 0x07, 0x70, 0x03, 0x0D, 0x02, 0x03, 0x74});
     c.Send(f);
-    EXPECT_EQ(c.ReadAnswer(f.size()), f);
+    // The data comes back reversed, so this is the module's answer and not the request returned.
+    EXPECT_EQ(c.ReadAnswer(f.size()),
+              Frame({0xAA, 0x55, 0x00, 0x07, 0x70, 0x03, 0x03, 0x02, 0x0D, 0x74}));
     auto reqs = sim->Requests();
     ASSERT_EQ(reqs.size(), 1u);
     // The frame is recorded as one request of kind Frame, holding its raw bytes.
@@ -163,12 +173,19 @@
     // On this type the frame has no frame number: the length byte 02 at offset 4 announces two
     // data bytes, 8 bytes in all.
     const std::string f = Frame({0xAA, 0x55, 0x00, 0x50, 0x02, 0x01, 0x02, 0xAB});
-    // The first three bytes arrive alone and Measure returns 0 for them, so the device waits. It
-    // assembles the frame once the rest, written straight to the port, comes in.
-    c.Send(f.substr(0, 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    c.Port().Write(reinterpret_cast<const std::uint8_t*>(f.data() + 3), static_cast<int>(f.size() - 3));
-    EXPECT_EQ(c.ReadAnswer(f.size()), f);
+    const std::string answer = Frame({0xAA, 0x55, 0x00, 0x50, 0x02, 0x02, 0x01, 0xAB});
+    // The first piece ends after the 0xAA, before the command byte, after the length byte or before
+    // the checksum. Measure returns 0 for each of these pieces, so the device waits. It assembles
+    // the frame once the rest, written straight to the port, comes in.
+    for (std::size_t cut : {1u, 3u, 5u, 7u}) {
+        c.Send(f.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.Port().Write(reinterpret_cast<const std::uint8_t*>(f.data() + cut),
+                       static_cast<int>(f.size() - cut));
+        EXPECT_EQ(c.ReadAnswer(f.size()), answer) << cut;
+    }
+    // One request for each frame, none for a piece.
+    EXPECT_EQ(sim->Requests().size(), 4u);
 }
 
 TEST(SimModules, FrameFaultByCommandByte) {
@@ -188,6 +205,30 @@
     c.Send(p);
     EXPECT_EQ(c.ReadAnswer(p.size()), p);
     EXPECT_EQ(c.Ask(""), kOk);  // a frame fault leaves the text commands alone
+}
+
+TEST(SimModules, FaultsHitTheFrameAnswersToo) {
+    SimHarness sim(SimConfig::Defaults("ECR"));
+    sim->SetFrameModule(EchoFrames(sim.Device()));
+    SimFault fault;
+    fault.target = SimFault::Target::Frame;
+    fault.corruptAt = 5;  // the first data byte
+    fault.corruptWith = 0xEE;
+    fault.count = 1;
+    sim->AddFault(fault);
+    SimClient c(sim.Path(), 115200);
+    // The ping is no frame: its answer stays whole, and it doesn't use up the fault.
+    EXPECT_EQ(c.Ask(""), kOk);
+    const std::string f = Frame({0xAA, 0x55, 0x00, 0x50, 0x03, 0x01, 0x02, 0x03, 0xA7});
+    // The fault works on the answer, so 0xEE replaces the 03 that the reversal puts first. In the
+    // request it would have replaced the 01, and the answer would end in 0xEE before the checksum.
+    c.Send(f);
+    EXPECT_EQ(c.ReadAnswer(f.size()),
+              Frame({0xAA, 0x55, 0x00, 0x50, 0x03, 0xEE, 0x02, 0x01, 0xA7}));
+    // The fault was for one request only.
+    c.Send(f);
+    EXPECT_EQ(c.ReadAnswer(f.size()),
+              Frame({0xAA, 0x55, 0x00, 0x50, 0x03, 0x03, 0x02, 0x01, 0xA7}));
 }
 
 TEST(SimModules, FramesAreDroppedWithoutAModuleOrOnATextDevice) {
@@ -227,6 +268,38 @@
     c.Port().Write(reinterpret_cast<const std::uint8_t*>("\r\n\r\n"), 4);
     EXPECT_EQ(c.ReadAll(1000), kOk);
     EXPECT_EQ(sim->HeardCommands(), std::vector<std::string>{""});
+}
+
+TEST(SimModules, FramesSentTogetherAreAnsweredInOrder) {
+    SimHarness sim(SimConfig::Defaults("FPR"));
+    sim->SetFrameModule(EchoFrames(sim.Device()));
+    SimClient c(sim.Path(), 115200);
+    // Both frames go out in one write. Measure gives the length of the first one only, and the
+    // bytes behind it stay buffered as the next request.
+    const std::string first = Frame({0xAA, 0x55, 0x00, 0x01, 0x70, 0x02, 0x11, 0x12, 0x6A});
+    const std::string second = Frame({0xAA, 0x55, 0x00, 0x02, 0x50, 0x02, 0x21, 0x22, 0x69});
+    c.Send(first + second);
+    EXPECT_EQ(c.ReadAnswer(first.size() + second.size()),
+              Frame({0xAA, 0x55, 0x00, 0x01, 0x70, 0x02, 0x12, 0x11, 0x6A}) +
+                  Frame({0xAA, 0x55, 0x00, 0x02, 0x50, 0x02, 0x22, 0x21, 0x69}));
+    auto reqs = sim->Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].bytes, first);
+    EXPECT_EQ(reqs[1].bytes, second);
+}
+
+TEST(SimModules, StrayStartByteDoesNotHideTheFrameBehindIt) {
+    SimHarness sim(SimConfig::Defaults("ECR"));
+    sim->SetFrameModule(EchoFrames(sim.Device()));
+    SimClient c(sim.Path(), 115200);
+    // The stray 0xAA is followed by another 0xAA instead of 0x55, so Measure returns -1. The device
+    // drops that one byte and finds the frame at the next.
+    const std::string f = Frame({0xAA, 0x55, 0x00, 0x50, 0x02, 0x01, 0x02, 0xAB});
+    c.Send(Frame({0xAA}) + f);
+    EXPECT_EQ(c.ReadAnswer(f.size()), Frame({0xAA, 0x55, 0x00, 0x50, 0x02, 0x02, 0x01, 0xAB}));
+    auto reqs = sim->Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().bytes, f);
 }
 
 TEST(SimModules, ModulesKeepTheirStateAndHearStop) {
